The frame order test only plays frames that last exactly one fixed step. An engine that ran one step per frame, whatever the frame's length, would still pass it. We also want the documented order pinned down for a frame too short for a step, where a routine waiting for the fixed update has to keep waiting, and for a frame long enough for two steps, where that routine resumes after the first. The test should also confirm the step length that modules receive. The existing one-step expectations must stay as they are.

The present test sets `world.frameDelta = 0.02f`, with a comment saying that this is exactly one fixed step a frame, and keeps that value for the two frames it records. Each recorded frame therefore contains one `p.FixedUpdate` and one `physics`. The number of fixed steps and the number of frames are always equal, so the test cannot tell a loop driven by accumulated time from one that simply steps once per frame.

The same is true of the routine. `Everywhere` waits with `WaitForFixedUpdate` after it has resumed from `NextFrame`, and the very next frame always has a step. The wait is documented as resuming after the next physics step, which differs from "in the next frame" only when a frame has no step or has several. Neither case occurs today, although rendering faster or slower than the physics rate is the normal situation in a running game.

The recording module also ignores the argument of `FixedStep`. If the engine handed the whole frame length to the simulation instead of the step length, the two values would be equal at 0.02 and the trace would look the same. Once frames of other lengths are played, checking this argument starts to mean something, so I compare it with the step length before the module writes `physics`.

The setup is what all the cases share: a world with the recording module, a probe labelled `p`, one frame to get `Start` and the first moments out of the way, the routine started, and the trace cleared. Only the lengths of the following frames differ. I move that setup into a helper, `TraceFrames`, which takes one length per frame and returns what was recorded. Copying the setup into each test would also work, but three copies would bury the one thing that varies, and a later change to the setup could miss one of them.

The helper returns the trace by value. This matters because the world is a local variable of the helper, and its teardown may well send further moments to objects that are still alive. The returned vector is copied before the locals are destroyed, so anything recorded during teardown cannot reach the comparison. The label keeps its `std::string("p")` form, because the comment beside it explains a false compiler warning that a literal would bring back.

The first new case plays a whole step and then two halves. With 0.02, 0.01 and 0.01, the first frame records the usual one-step order and leaves the routine in its fixed-step wait. The second frame has only 0.01 saved up, so its trace is `input`, `p.Update`, `animation`, `p.LateUpdate`, `render`, `endframe`, with no `p.FixedUpdate`, no `physics` and no `routine.fixed`. The third frame completes the step and records `routine.fixed` straight after `physics`. Under the present lines every frame is 0.02 long, so the wait always ends in the frame after it began and this difference never appears.

The second new case plays 0.02 and then 0.04. The long frame should record `p.FixedUpdate`, `physics`, `routine.fixed`, `p.FixedUpdate`, `physics`, and only then `p.Update`. The position of `routine.fixed` between the two steps is the useful part: it says the routine resumes after the next step, not after all the steps of the frame. It also shows that the end-of-frame wait the routine enters there is not ended by the second step, since `routine.endOfFrame` still comes after `render`.

I choose the lengths with floating point in mind. A named constant `kFixedStep` holds `0.02f`, and the other frames use its half and its double, both of which are exact in binary floating point. Two halves therefore add up to precisely one step, and the double is precisely two. A pair such as 0.03 and 0.01 reads just as naturally, but its rounded sum might fall slightly short of two steps, and the test would then depend on how the engine treats that rounding. The step check uses `EXPECT_FLOAT_EQ`, which tolerates the last bits if the engine keeps the value as a double.

These expectations rest on the engine's default step being 0.02 seconds, which the existing comment already states. I also assume that a frame of 0.04 seconds is below any limit the engine may put on a frame's length. That is probably so, because it is only two steps, but the run of the new case will confirm it.

The existing one-step test keeps its name and its expected list. It now asks the helper for two frames of `kFixedStep`, after the same warm-up frame as before, so it checks the same sequence. Its only extra requirement is the step length checked inside the module, which applies to the warm-up frame as well.

Both new tests compare complete traces, not just counts of `physics`. Counting would show that the right number of steps ran, but not that the steps come before `p.Update`, nor where the waiting routine resumes. The complete list pins both, and it also shows that a frame without a step still goes through input, animation, rendering and the end of the frame.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Probe.h"
 #include "platform/core/ComponentType.h"
@@ -7,15 +9,23 @@
 namespace cs::test {
 namespace {
 
+/// The engine's default fixed step. Its half and its double are exact floats, so frames of those
+/// lengths add up to whole steps without rounding.
+constexpr float kFixedStep = 0.02f;
+
 class RecordingModule : public EngineModule {
 public:
     void PollInput() override { Trace().push_back("input"); }
-    void FixedStep(float) override { Trace().push_back("physics"); }
+    void FixedStep(float dt) override {
+        EXPECT_FLOAT_EQ(dt, kFixedStep) << "a step has the same length whatever the frame's";
+        Trace().push_back("physics");
+    }
     void Animate(float) override { Trace().push_back("animation"); }
     void Render() override { Trace().push_back("render"); }
     void EndFrame() override { Trace().push_back("endframe"); }
 };
 
+/// Waits once for each point of the frame, noting where it resumes, then destroys its object.
 Routine Everywhere(Probe* p) {
     co_await NextFrame();
     Trace().push_back("routine");
@@ -26,17 +36,25 @@
     Destroy(p->gameObject());
 }
 
-TEST(FrameOrder, OneStepRunsEveryMomentInTheDocumentedOrder) {
+/// Starts Everywhere on a probe "p" that is past its first moments, plays one frame of each given
+/// length and returns what those frames recorded (without the world's teardown).
+std::vector<std::string> TraceFrames(std::initializer_list<float> frameLengths) {
     TestWorld world;
     world.engine().AddModule(std::make_unique<RecordingModule>());
     Probe::nextLabel = std::string("p");  // (a literal here trips a false -Wrestrict in GCC 12)
     Probe* p = GameObject::Create("P")->AddComponent<Probe>();
-    world.frameDelta = 0.02f;  // exactly one fixed step a frame
-    world.Step();              // Start and first moments
+    world.frameDelta = kFixedStep;  // a whole step, so no time is left over
+    world.Step();                   // Start and first moments
     p->StartRoutine(Everywhere(p));
     Trace().clear();
-    world.Step();
-    world.Step();
+    for (float length : frameLengths) {
+        world.frameDelta = length;
+        world.Step();
+    }
+    return Trace();
+}
+
+TEST(FrameOrder, OneStepRunsEveryMomentInTheDocumentedOrder) {
     const std::vector<std::string> expected = {
         // frame 1: the routine resumes after Update
         "input", "p.FixedUpdate", "physics", "p.Update", "routine", "animation", "p.LateUpdate", "render",
@@ -44,7 +62,31 @@
         // frame 2: fixed-step wait resumes after physics; end-of-frame wait after render; destroy at the end
         "input", "p.FixedUpdate", "physics", "routine.fixed", "p.Update", "animation", "p.LateUpdate", "render",
         "routine.endOfFrame", "p.OnDisable", "p.OnDestroy", "endframe"};
-    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(TraceFrames({kFixedStep, kFixedStep}), expected);
+}
+
+TEST(FrameOrder, AFrameTooShortForAStepLeavesTheFixedWaitPending) {
+    const std::vector<std::string> expected = {
+        // frame 1: a whole step; the routine begins its fixed-step wait after Update
+        "input", "p.FixedUpdate", "physics", "p.Update", "routine", "animation", "p.LateUpdate", "render",
+        "endframe",
+        // frame 2: only half a step has gathered, so there is no physics and the wait goes on
+        "input", "p.Update", "animation", "p.LateUpdate", "render", "endframe",
+        // frame 3: the other half completes the step and ends the wait
+        "input", "p.FixedUpdate", "physics", "routine.fixed", "p.Update", "animation", "p.LateUpdate", "render",
+        "routine.endOfFrame", "p.OnDisable", "p.OnDestroy", "endframe"};
+    EXPECT_EQ(TraceFrames({kFixedStep, kFixedStep / 2, kFixedStep / 2}), expected);
+}
+
+TEST(FrameOrder, ALongFrameRunsEachOfItsStepsBeforeUpdate) {
+    const std::vector<std::string> expected = {
+        // frame 1: a whole step; the routine begins its fixed-step wait after Update
+        "input", "p.FixedUpdate", "physics", "p.Update", "routine", "animation", "p.LateUpdate", "render",
+        "endframe",
+        // frame 2: two steps; the wait ends after the first, not after both
+        "input", "p.FixedUpdate", "physics", "routine.fixed", "p.FixedUpdate", "physics", "p.Update", "animation",
+        "p.LateUpdate", "render", "routine.endOfFrame", "p.OnDisable", "p.OnDestroy", "endframe"};
+    EXPECT_EQ(TraceFrames({kFixedStep, 2 * kFixedStep}), expected);
 }
 
 
